Before it measures anything, the sampled speed benchmark makes its clustered samples on a single thread, however many threads the caller asks for. With many rows and columns this setup computes a logarithm, a square root and a cosine for every value, so the user waits on one core while the others sit idle. Sample generation should use the requested threads, where 0 means all cores, up to what the machine offers. The samples must stay bit for bit the same for every thread count, so that measurements remain comparable with earlier ones.

`clustered` draws five centres and then fills `n * cols` doubles in one sequential loop. Each value costs two calls of `uniform` plus a `std::log`, a `std::sqrt` and a `std::cos`. For a million rows of 100 columns that is 100 million of each function, all on the calling thread. `main` has already parsed `threads` when it calls `clustered(n, cols)`, but the value is not passed on. The cost of the setup therefore grows with the data, while the thread count the user typed does nothing for it.

The loop looks inherently serial because every row continues from the `state` that the previous row left behind. It is not, because `next` only adds the constant `0x9e3779b97f4a7c15` to `state` and derives its output from the sum. The state after k calls is therefore the starting state plus k times that constant, modulo 2^64. The number of calls per row is also fixed: one to choose the centre and two for each column, since `uniform` calls `next` exactly once. Row r thus starts at the state after the centres plus r * (1 + 2 * cols) steps, and any thread can compute that directly.

I give the constant a name, `step`, so that the generator and the jump cannot drift apart. The row loop moves into `fill_rows`, which takes a range of rows and the state after the centres by value, advances it to its first row and then runs the same arithmetic as today. The product starts from `step`, which is a `std::uint64_t`, so it wraps modulo 2^64 just as the repeated additions do.

Two other ways come to mind, and I reject both. Box-Muller yields a second normal from the sine of the same angle, so keeping it would halve the logarithms and square roots. It would also change every sample, and new measurements would then run on different data from old ones. Seeding each thread separately is simple too, but the data would then depend on the thread count, which is the very parameter a user varies when comparing runs. Jumping ahead keeps the samples identical and still spreads the work.

Take n = 10, cols = 2 and THREADS = 4 on a machine with at least four cores. Today one thread makes all ten rows. The centres use 10 calls from state 1 and each row uses 5, so row 3 begins at 1 + 25 * `step`, after 25 sequential calls. In the new code the block size is 10 / 4 + 1 = 3, which gives the row ranges 0 to 2, 3 to 5, 6 to 8 and 9 alone. The thread for the second range starts at 1 + (10 + 3 * 5) * `step`, the same state, so row 3 gets the same bits. The last range starts at 1 + 55 * `step`, again where the sequential loop arrives.

The block size of n / threads + 1 never produces more blocks than threads. It is also at least 1, so the loop that starts threads always advances. With THREADS = 1 the only block covers all the rows and the calling thread fills it without starting another. With n = 0 the calling thread gets an empty range. A request above `hardware_concurrency()` is lowered to that number, because extra threads would not speed up pure arithmetic, and a zero from that function counts as one core.

The ranges do not overlap, so the threads write to separate parts of `x`, and whatever else they share, such as `centres` and the starting state, they read without modifying. All of them are joined before `clustered` returns, so none is still generating data when `main` goes on to the measurement. `std::thread` needs the platform's thread support at link time. The library already runs on several cores, so the benchmark probably links it, but I still have to check that in the build.

A test should pin down equality of the bits: the samples for 1, 2 and 7 threads, compared byte for byte, with an n that the block size does not divide. An n smaller than the thread count is worth including too, since fewer blocks than threads are then used.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "kernel_width/kernel_width.h"
@@ -19,8 +20,11 @@
 
 namespace kw = kernel_width;
 
+// What each call of next() adds to the state: k calls add k * step.
+constexpr std::uint64_t step = 0x9e3779b97f4a7c15u;
+
 std::uint64_t next(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
+  std::uint64_t z = (state += step);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
@@ -30,13 +34,14 @@
   return static_cast<double>(next(state) >> 11) * 0x1p-53;
 }
 
-// Five clusters, spread 3 about centres in [-10, 10], as bench/run's files.
-std::vector<double> clustered(std::size_t n, std::size_t cols) {
-  std::uint64_t state = 1;
-  std::vector<double> centres(5 * cols);
-  for (double& c : centres) c = 20 * uniform(state) - 10;
-  std::vector<double> x(n * cols);
-  for (std::size_t r = 0; r < n; ++r) {
+// Rows first to last - 1 of x; state is the one that row 0 starts from. A
+// row takes 1 + 2 * cols calls of next(), so the state of row first is
+// reached without making the rows before it.
+void fill_rows(const std::vector<double>& centres, std::size_t cols,
+               std::size_t first, std::size_t last, std::uint64_t state,
+               std::vector<double>& x) {
+  state += step * first * (1 + 2 * cols);
+  for (std::size_t r = first; r < last; ++r) {
     const double* centre = centres.data() + next(state) % 5 * cols;
     for (std::size_t c = 0; c < cols; ++c) {
       // Box-Muller: a normal from two uniforms.
@@ -45,6 +50,27 @@
           centre[c] + 3 * std::sqrt(-2 * std::log(u)) * std::cos(6.283185307179586 * v);
     }
   }
+}
+
+// Five clusters, spread 3 about centres in [-10, 10], as bench/run's files.
+// Made on up to threads threads (0: all), the same bits for every count.
+std::vector<double> clustered(std::size_t n, std::size_t cols,
+                              unsigned threads) {
+  std::uint64_t state = 1;
+  std::vector<double> centres(5 * cols);
+  for (double& c : centres) c = 20 * uniform(state) - 10;
+  std::vector<double> x(n * cols);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0 || threads > cores) threads = cores;
+  const std::size_t block = n / threads + 1;
+  std::vector<std::thread> others;
+  for (std::size_t first = block; first < n; first += block) {
+    others.emplace_back([&, first] {
+      fill_rows(centres, cols, first, std::min(first + block, n), state, x);
+    });
+  }
+  fill_rows(centres, cols, 0, std::min(block, n), state, x);
+  for (std::thread& t : others) t.join();
   return x;
 }
 
@@ -60,7 +86,7 @@
   const kw::sampling how{std::strtoull(argv[3], nullptr, 10), 0, 0.99};
   const auto threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   const int runs = std::atoi(argv[5]);
-  const std::vector<double> x = clustered(n, cols);
+  const std::vector<double> x = clustered(n, cols, threads);
   const double p = 0.5;
   kw::sampled_quantile out;
   double best = 1e300, best_cpu = 0;
